The supply write fuzz target judges each write by the calls it makes, but never looks at what the library is left holding. A registration made under the wrong inventory path passes unnoticed, and nothing states that a supply can be registered properly again after the library has refused or failed. We want the target to follow the library's registrations for both supplies across the whole run, confirm after every accepted write that exactly the right ones stand, and confirm at the end that a working library brings each supply back to a single correct registration.

The target plays a sequence of writes against two `SupplyRecord` objects that keep their state between steps. The library side has no such memory. `Recorder` notes each call in `calls`, throws if it is told to, and is constructed anew in every step. What the library would be holding after several writes, some of them refused, is therefore not represented anywhere.

That matters because the registration is the point of these writes. The image validation uses its records to hand an uploaded image to the right updater, so a supply with a stale, missing or misplaced registration is a real fault even when its item on the bus looks correct. A list of calls for one write is only indirect evidence about that state.

There is also a concrete hole. The path check next to the deregistration reads `registrar.calls[0].path`, so it covers the first call only. A write to psu1 that deregisters at psu1 and then registers at psu2 satisfies that line. The path of the last call has to be compared as well, and a model of the library would show the same mistake as a registration standing under the wrong supply.

I give the stand-in a memory that outlives the recorder. `Registrations` is a map from inventory path and component ID to version. The real library also keys its records on purpose and updater, but these are the same for both supplies, so the pair is enough to tell records apart. Registering the same pair again replaces the version, and deregistering a pair that is not there does nothing, which matches how the library describes its own calls.

A call that throws must leave the map alone. Both overrides note the call, run `maybeThrow`, and only then touch the map, so a refused call still appears in `calls` and changes nothing else. I keep one `Recorder` per step, because the existing checks count calls from zero, and pass it a reference to the shared map.

The expectation must not simply replay the calls, or it would agree with any mistake they contain. I keep one `std::optional<Registration>` per supply instead. It can hold a single registration or none, so the model itself says that a supply never has two. When the deregistration goes through, I reset it whatever component ID it held. If the write had left an older ID behind, the map would have an entry that the expectation cannot account for.

When a second call was made and `failRegister` is not set, the expectation becomes the record's component ID with the written text as version for a version write, or `registrationVersion` for a component ID write. If the deregistration fails, the expectation stays as it was. `checkRegistrations` then builds the full map for both supplies and compares it for equality, so a write to one supply that disturbs the other is caught too, as is an entry under a path that belongs to neither.

The starting state needs a decision. `SupplyCatalog` registers each supply with an empty component ID when it is constructed, and the default `SupplyRecord` also has an empty ID, so both supplies begin with an empty ID registered. I use `registrationVersion` as the version there. The constructor probably does the same, but nothing in the checks depends on it, since the expectation and the map are seeded together.

Take the input bytes 00 00 00 03 followed by ABC. They select psu1, a component ID write, no failures and the text ABC. Today the step checks the two calls and forgets them when the recorder goes away. With the model, psu1's entry with the empty ID disappears, an entry for ABC at version 0.0.0.0 takes its place, and psu2's entry with the empty ID must still be there. If the registration had gone to psu2's path, the comparison of the last call's path would trap.

Now change the third byte to 02, so that only the registration fails. The deregistration empties psu1's expectation and the failed call does not fill it, so the library must hold psu2's entry alone. With 01 the deregistration fails instead: psu1's entry with the empty ID stays in both the map and the expectation. Today neither outcome is stated, because no library state outlasts the step.

Those two cases lead to the recovery question. After a failure a supply may have no registration, or one for an ID that is no longer the one wanted. The useful property is that this does not last: the next write of a non-empty component ID with a working library should leave exactly one correct registration. After the steps I therefore write a component ID and then a version to each supply through a recorder with no failures set, and compare the library after each write. The component ID comes first because it marks the supply present, and a version is stored only for a present supply.

The recovery runs for every input, including an empty one, where it is simply the ordinary first writes from the starting state. It uses fixed texts and reads nothing from the input. The steps also read their bytes in the same order as before, so existing corpus entries keep their meaning. If an earlier step happened to write the same component ID, the result does not change, since the deregistration removes that entry before it is registered again.

The `paths` array has to be reachable from `checkRegistrations`, so it moves from the loop to the unnamed namespace with its contents and order unchanged. The first two entries line up with the two records, which lets the same index serve the path, the record and the expectation. A path that `supplyIndex` rejects should still end its step before any write, so the model has nothing to follow there.

I considered putting all of this in terms of `calls` by keeping one recorder for the whole run. That would mean finding the calls of the current write by offset and replaying history to learn what stands, which is harder to read and still gives no direct statement of the library's state. To confirm that the new checks have force, I would temporarily make a write register under the other supply's path, and separately make it deregister under the new ID instead of the old one. The first should trap on the path comparison, and the second should still trap on the existing component ID check.

@@ -1,15 +1,20 @@
 // Writes of ComponentID and Version to the supplies, with the values as
 // another component sends them and a library that refuses or fails now and
 // then: the record and the registrations follow the write as they must, and
-// the properties reported changed are exactly those that did.
+// the properties reported changed are exactly those that did. After every
+// write the library holds what it should for both supplies, and once it
+// works again a write of each property puts a supply right.
 
 #include "fuzz_input.hpp"
 #include "supply_catalog.hpp"
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,21 +31,31 @@
     std::string version;
 };
 
+// What the library holds: the registered version by inventory path and component ID. The purpose
+// and the updater are the same for both supplies, so these two tell its records apart.
+using Registrations = std::map<std::pair<std::string, std::string>, std::string>;
+
 // Stands in for the library: it notes the calls in order and fails those it is told to. A call is
-// noted before it throws, so failed calls count in the checks too.
+// noted before it throws, so failed calls count in the checks too. Only a call that succeeds
+// changes the registrations, which outlive the recorder.
 class Recorder : public Registrar
 {
 public:
+    explicit Recorder(Registrations& registrations) : registrations_(registrations) {}
+
     void registerInventory(const std::string& componentId, const std::string& path,
                            const std::string& version) override
     {
         calls.push_back({true, componentId, path, version});
         maybeThrow(failRegister);
-    }
+        registrations_[std::make_pair(path, componentId)] = version;
+    }
+    // As with the library, a registration that is not there is no error.
     void deregisterInventory(const std::string& componentId, const std::string& path) override
     {
         calls.push_back({false, componentId, path, ""});
         maybeThrow(failDeregister);
+        registrations_.erase(std::make_pair(path, componentId));
     }
     // refuse only selects the kind of exception, logic_error or runtime_error, and has no effect
     // unless the call is set to fail. Both derive from std::exception, which the write functions
@@ -58,7 +73,37 @@
     bool failDeregister = false;
     bool failRegister = false;
     bool refuse = false;
+
+private:
+    Registrations& registrations_;
 };
+
+// Only the first two paths have a record, at the same index; psu3 and the empty path exercise the
+// rejection in supplyIndex.
+const char* const paths[] = {"/xyz/openbmc_project/inventory/system/psu1",
+                             "/xyz/openbmc_project/inventory/system/psu2",
+                             "/xyz/openbmc_project/inventory/system/psu3", ""};
+
+// The one registration a supply may have at a time.
+struct Registration
+{
+    std::string componentId;
+    std::string version;
+};
+
+// The library must hold the expected registration of each supply that has one, and nothing else.
+void checkRegistrations(const Registrations& registrations,
+                        const std::optional<Registration> (&expected)[supplyCount])
+{
+    Registrations wanted;
+    for (std::size_t i = 0; i < supplyCount; ++i) {
+        if (expected[i]) {
+            wanted[std::make_pair(std::string(paths[i]), expected[i]->componentId)] =
+                expected[i]->version;
+        }
+    }
+    bmc::fuzz::check(registrations == wanted);
+}
 
 // Compares the text of the names, not the pointers.
 bool lists(const std::vector<const char*>& changed, const std::string& name)
@@ -83,20 +128,23 @@
 
 // Plays up to 16 writes against two records that keep their state between steps, so later writes
 // meet whatever earlier ones left. Each step has a fresh recorder, and its expectations are worked
-// out from a copy of the record taken before the write.
+// out from a copy of the record taken before the write. The library's registrations last for the
+// whole run, beside what is expected of them.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     bmc::fuzz::Input in(data, size);
-    SupplyRecord records[2];
+    SupplyRecord records[supplyCount];
+    // The catalog registers each supply with an empty component ID before any write.
+    Registrations registrations;
+    std::optional<Registration> expected[supplyCount];
+    for (std::size_t i = 0; i < supplyCount; ++i) {
+        Recorder(registrations).registerInventory("", paths[i], registrationVersion);
+        expected[i] = Registration{"", registrationVersion};
+    }
     for (int step = 0; step < 16 && !in.empty(); ++step) {
-        // Only the first two paths have a record; psu3 and the empty path exercise the rejection
-        // in supplyIndex.
-        static const char* const paths[] = {"/xyz/openbmc_project/inventory/system/psu1",
-                                            "/xyz/openbmc_project/inventory/system/psu2",
-                                            "/xyz/openbmc_project/inventory/system/psu3", ""};
         const std::string path = in.pick(paths);
         const bool version = (in.byte() & 1) != 0;
-        Recorder registrar;
+        Recorder registrar(registrations);
         // The three low bits are independent: 5, for example, makes the deregistration fail with a
         // logic_error and leaves the registration working.
         const uint8_t failures = in.byte();
@@ -124,6 +172,10 @@
         bmc::fuzz::check(registrar.calls[0].componentId == before.componentId);
         bmc::fuzz::check(registrar.calls[0].path == path);
         const bool deregistered = !registrar.failDeregister;
+        if (deregistered) {
+            // Nothing of the supply may be left, under whatever component ID it was registered.
+            expected[index].reset();
+        }
         if (version) {
             bmc::fuzz::check(r.present == before.present && r.componentId == before.componentId);
             // A version is stored only for a present supply whose deregistration went through. A
@@ -159,6 +211,30 @@
         bmc::fuzz::check(lists(changed, "Present") == (r.present != before.present));
         bmc::fuzz::check(lists(changed, "ComponentID") == (r.componentId != before.componentId));
         bmc::fuzz::check(lists(changed, "Version") == (r.version != before.version));
+
+        // The registration, where one was tried, must be for the supply written to. If it went
+        // through, it is the only one that supply has.
+        bmc::fuzz::check(registrar.calls.back().path == path);
+        if (registrar.calls.size() == 2 && !registrar.failRegister) {
+            expected[index] = Registration{r.componentId, version ? text : registrationVersion};
+        }
+        checkRegistrations(registrations, expected);
+    }
+
+    // Whatever the failures left behind, writes with a working library put each supply right. The
+    // component ID goes first, since a version is stored only for a present supply.
+    const std::string componentId = "recovered";
+    const std::string firmware = "1.0";
+    for (std::size_t i = 0; i < supplyCount; ++i) {
+        Recorder registrar(registrations);
+        writeComponentId(records[i], paths[i], componentId, registrar);
+        expected[i] = Registration{componentId, registrationVersion};
+        checkRegistrations(registrations, expected);
+        writeVersion(records[i], paths[i], firmware, registrar);
+        expected[i] = Registration{componentId, firmware};
+        checkRegistrations(registrations, expected);
+        bmc::fuzz::check(records[i].present == 1 && records[i].componentId == componentId &&
+                         records[i].version == firmware);
     }
     return 0;
 }
